The tests for the DOM helpers check how a document is written to bytes, but nothing checks how an XML file's bytes are turned back into text. A wrong guess at the encoding would garble every title outside ASCII, and the suite would stay green. Please cover files with and without a declaration, with a byte order mark, in Latin-1 and in UTF-16, and files whose first instruction merely mentions an encoding. What the writer tests save should also be read and saved again with identical bytes, so that repeated saves cannot drift.

The writer tests start from a string or from elements built by hand. `writerMatchesQtLayout` compares `written` with `expected`, and `writerOrdersAttributes` compares two saved documents with one literal. Both stop as soon as the bytes exist. Neither asks whether those bytes can be read again, and neither gives `QDomUtils::xmlText` anything to decode.

That matters because `xmlText` has a contract of its own. It takes the encoding from the byte order mark or from the declaration, and falls back to UTF-8. It must also ignore an encoding named by some other leading instruction, because Qt's reader is misled by exactly that. If this decoding broke, every check in the two writer tests could still pass, since they never go through it.

A concrete input is a Latin-1 file whose root holds é. Its bytes are a declaration naming ISO-8859-1, then `<r>`, the single byte E9 and `</r>`. Read as UTF-8, the lone E9 is invalid and the letter is lost. Under the present lines no check notices. Under the new ones the row "Latin-1 declaration" expects the text to end in `<r>é</r>`, so a wrong decoding fails there by name.

The opposite case is a UTF-8 file that starts with `<?xml-stylesheet href="s.css" encoding="CP949"?>`. The existing layout row with that instruction is a string, so its characters are already decoded when the test begins. I want the same situation as bytes, where é is C3 A9 and 漫 is E6 BC AB. A reader that believed the instruction would decode these bytes as Korean text, and the expected root would not come out.

I make this a data-driven test, `xmlTextEncoding`, because the cases differ only in their bytes and the expected root. It follows the pattern already used here, where a `_data` function supplies rows to the test of the same name. Separate functions would repeat the same two statements. A failing row also names the encoding at fault.

The rows fall into three groups. Plain UTF-8 comes without a declaration, with one, and with a declaration that names no encoding. Marked files come as UTF-8 and as UTF-16 in both byte orders, one of them with a declaration as well. The remaining rows cover Latin-1 and the instructions that mention an encoding without being the declaration, in first place and after a real declaration.

The UTF-16 rows need bytes in a chosen order. A Qt codec class would do it, but the suitable class differs between Qt versions, and I would rather not tie the tests to one. A small `utf16` helper that puts the byte order mark in front and splits each code unit into two bytes is enough. For é it gives E9 00 with the low byte first and 00 E9 with the high byte first.

One detail of the contract is open: whether the byte order mark remains as the first character of the returned text. I don't want to settle that by accident. The test therefore checks that the text ends with the expected root instead of comparing the whole string. This is still strict about every character of the root and about anything left over after it.

Decoding alone does not show that a file read in one encoding is saved correctly in another. `savesReadTextInUtf8` covers the whole way with literal bytes. The Latin-1 file has to come out with a UTF-8 declaration and é as C3 A9. The file that starts with the stylesheet instruction has to keep that instruction, with the writer's own declaration in front of it. This agrees with the `expected.prepend` line in the layout test, but here the expectation is written out instead of being derived from Qt's output.

For the repeated save I add one comparison at the end of `writerMatchesQtLayout`: read `written`, save it at the same `indent`, and expect `written` again. It applies to every row of that test, so it also covers mixed content and the doctype at the various indents. The delicate point is the whitespace the writer adds for layout. Qt's parser drops text that is only whitespace unless told otherwise, so the added line breaks should not become nodes and pile up with each save.

Comparing the DOM trees node by node would be an alternative, but it would need a recursive helper and would say less. The bytes are what ends up in the book, and the writer exists so that two saves of one tree agree byte for byte. Comparing bytes tests that promise directly. The reading goes through `readBytes`, which returns an empty document when the text does not parse, so a parse failure shows up as a failed comparison.

The layout rows beside my insertion have their non-ASCII characters in element text only. I add a row with é and 漫 in an attribute value and no declaration. It stays within the rule that an element carries at most one attribute, which the comparison with Qt's output depends on. In the second save it also shows that attribute values survive when UTF-8 is only the default.

`writerOrdersAttributes` gets the same treatment for its single `item`. Both documents there are built through `setAttribute`, whereas a real package is parsed from a file. Reading `expected` and saving it has to give `id`, `href`, `media-type`, `alpha`, `zeta` once more. I keep to those five names because the literal already fixes their order, and guessing where another name belongs would rest on nothing in the test.

The comment at the top describes what the tests hold the writer to, so it needs a sentence about reading and about the repeated save. The existing checks all stay as they are. I leave out a file whose byte order mark contradicts its declaration, because the contract doesn't say clearly which one wins. If that turns out to matter, the rule should be written down first and tested afterwards.

@@ -4,7 +4,8 @@
  * template keeps each pair alike except where a row differs. Comparisons are judged by their
  * result and by the debug messages caught in an appender that is renewed for each row. The writer
  * is held to Qt's own output byte for byte, except for the declaration and attribute order, which
- * the tests set themselves.
+ * the tests set themselves. The reading of bytes to text is given files in several encodings, and
+ * what the writer tests save has to come out the same when it is read and saved again.
  */
 #include "tests/support/CaptureAppender.h"
 
@@ -39,6 +40,31 @@
         doc.save(out, indent);
     }
     return bytes;
+}
+
+// The text in UTF-16 behind a byte order mark. The bytes are laid out by hand, so the rows choose
+// the byte order whatever machine the tests run on.
+QByteArray utf16(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// The document a file of these bytes holds, parsed from its decoded text. It is empty when the
+// text is not well formed, which the comparison of the caller then shows.
+QDomDocument readBytes(const QByteArray &bytes)
+{
+    QDomDocument doc;
+    if (!doc.setContent(QDomUtils::xmlText(bytes)))
+        return QDomDocument();
+    return doc;
 }
 
 } // namespace
@@ -199,6 +225,57 @@
         QVERIFY(QDomUtils::compareHTML(model, "<html><head><link rel=\"a\" href=\"b\"/><br></head>" + body + "</html>"));
     }
 
+    void xmlTextEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("root");
+
+        const QString wide = "<r>\u00e9 \u6f2b</r>";
+        // Latin-1 lacks the second character of wide, so its row keeps to the first.
+        const QString narrow = "<r>\u00e9</r>";
+        QTest::newRow("no declaration") << wide.toUtf8() << wide;
+        QTest::newRow("UTF-8 declaration")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + wide.toUtf8() << wide;
+        QTest::newRow("declaration without an encoding") << "<?xml version=\"1.0\"?>" + wide.toUtf8() << wide;
+        QTest::newRow("Latin-1 declaration")
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + narrow.toLatin1() << narrow;
+        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + wide.toUtf8() << wide;
+        QTest::newRow("UTF-16 mark, low byte first") << utf16(wide, false) << wide;
+        QTest::newRow("UTF-16 mark, high byte first") << utf16(wide, true) << wide;
+        QTest::newRow("UTF-16 mark and declaration")
+            << utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + wide, false) << wide;
+        // Only the declaration speaks for the file; an encoding in another instruction does not,
+        // whether that instruction comes first or follows the declaration.
+        QTest::newRow("other instruction naming an encoding")
+            << "<?xml-stylesheet href=\"s.css\" encoding=\"CP949\"?>" + wide.toUtf8() << wide;
+        QTest::newRow("other instruction after the declaration")
+            << "<?xml version=\"1.0\"?><?xml-stylesheet href=\"s.css\" encoding=\"ISO-8859-1\"?>" + wide.toUtf8() << wide;
+    }
+
+    void xmlTextEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, root);
+        // Only the end is compared, which leaves open whether a byte order mark stays in the text.
+        const QString text = QDomUtils::xmlText(bytes);
+        QVERIFY2(text.endsWith(root), qPrintable(text));
+    }
+
+    void savesReadTextInUtf8()
+    {
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        const QByteArray root = "<r>\xC3\xA9</r>\n";
+        // One byte in the Latin-1 file, the letter takes two in the saved one.
+        const QByteArray fromLatin1 = declaration + root;
+        QCOMPARE(QDomUtils::toByteArray(readBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>"), 4),
+                 fromLatin1);
+        // The instruction is kept as it was, but does not decide how the bytes are read.
+        const QByteArray instruction = "<?xml-stylesheet href=\"s.css\" encoding=\"CP949\"?>\n";
+        const QByteArray undeclared = instruction + root;
+        const QByteArray fromUndeclared = declaration + undeclared;
+        QCOMPARE(QDomUtils::toByteArray(readBytes(undeclared), 4), fromUndeclared);
+    }
+
     void writerMatchesQtLayout_data()
     {
         QTest::addColumn<QString>("xml");
@@ -222,6 +299,9 @@
         // the document and a declaration is expected in front of it.
         QTest::newRow("instruction naming an encoding, no declaration")
             << "<?xml-stylesheet href=\"s.css\" encoding=\"CP949\"?><r><a>\u00e9 \u6f2b</a></r>" << 4;
+        // Nothing declares an encoding here, so the value survives the second save only if the
+        // bytes are read as UTF-8 by default.
+        QTest::newRow("attribute outside ASCII, no declaration") << "<r><a t=\"\u00e9 \u6f2b\"/></r>" << 4;
     }
 
     void writerMatchesQtLayout()
@@ -245,6 +325,9 @@
         if (declared)
             expected.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         QCOMPARE(written, expected);
+        // The whitespace added for the layout must not come back as text, or each save of a book
+        // would add more of it.
+        QCOMPARE(QDomUtils::toByteArray(readBytes(written), indent), written);
     }
 
     void writerOrdersAttributes()
@@ -265,6 +348,8 @@
         const QByteArray expected = "<item id=\"v\" href=\"v\" media-type=\"v\" alpha=\"v\" zeta=\"v\"/>\n";
         QCOMPARE(QDomUtils::toByteArray(a, 4), expected);
         QCOMPARE(QDomUtils::toByteArray(b, 4), expected);
+        // A document parsed from a file keeps to the same order as one built by hand.
+        QCOMPARE(QDomUtils::toByteArray(readBytes(expected), 4), expected);
     }
 
 private:
